The instance test follows the first copy of the program up to its death and checks that nobody holds the mutex any more, but it never starts another copy after that. A program that took the dead copy's leftovers for a running one would refuse to start after each crash, and this test would still pass. Please cover that case: after the first copy has been killed, a copy started on the same simulated PC must take the mutex and keep running. The checks on the second copy must stay as strict as they are today.

The existing test ends with first.kill() followed by EXPECT_FALSE(held(lock)). That shows that the lock on the file goes when the process dies, as far as the test's own probe can tell. It does not show what the program makes of the same situation, because no copy is started after the kill. The user's interest lies in that next start: after a crash, the program has to come up again without anyone cleaning a folder by hand.

The gap is real because the mutex of the simulated PC is a lock file beside the description. A killed process gets no chance to tidy up, so the file itself is probably still there when the next copy starts. A program that judged by the existence of the file, and not by the lock on it, would report a running copy that no longer exists. With the present lines that mistake goes unnoticed: held(lock) is true before the kill and false after it, and the test passes.

I want a separate test for this and not a longer tail on the existing one. The existing test is named for what the second copy does while the first runs, and a failure in a restart phase under that name would mislead. The price is that both tests need the same PC and the same wait, so I move these into helpers. describePc writes pc.json, sets QT_QPA_PLATFORM to offscreen and returns the argument list. becomesHeld does the waiting, and kLockName keeps the name of the lock file in one place.

The wait must keep its meaning, since the existing test relies on it. Today the loop polls held(lock) every 20 milliseconds for at most 20 seconds, and an ASSERT_TRUE then asks once more. becomesHeld runs the same loop with the same limits and returns a final held(lockFile), so a lock taken during the last sleep still counts. The existing test keeps its message about the first copy never taking the mutex. The description and the environment variable also keep their values.

In the new test the order of the checks matters. After first.kill() I assert that held(lock) is false before I start the next copy. Without that step, a lock still counted for the first copy could satisfy the second wait, and the test would prove nothing. Process::kill() returns only once the process has ended, so no extra wait is needed there. An ASSERT suits this place, because the rest of the test means nothing if the lock is still taken.

For the next copy I check two things: that becomesHeld(lock) is true, and that next.running() is true. The first shows that the copy took the mutex, as the dead one no longer can. The second shows that it went on from there and did not end at once. I leave its output alone, because what a running copy writes is not the matter of this test, and the file may still be incomplete while the process lives.

Take a program that wrongly treats a leftover lock file as a taken mutex. Under the present lines, held(lock) gives false after the kill and the test passes. Under the new lines, the next copy ends without taking the lock, becomesHeld(lock) polls for 20 seconds and returns false, and the test fails with a message that names the dead copy. With a program that goes by the lock, held(lock) turns true soon after the next copy starts, and next.running() is true as well.

I do not assert that the lock file still exists after the kill. Whether it does could depend on the system, and the requirement is that the next copy starts in either case. Nothing has to be cleaned up by hand, because the Process destructor kills a copy that still runs, and next is declared after folder, so it ends before the temporary folder goes. The comment at the top of the file gains a sentence about the restart, so that it describes both tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy started while the first runs says so and ends without touching any device; the
-// first goes on undisturbed.
+// first goes on undisturbed. Once the first has died, the next copy runs in its place.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +33,35 @@
     return probe && probe->lock(true, false) == EWOULDBLOCK;
 }
 
-TEST(SecondInstance, IsToldTheFirstRunsAndEndsWithoutTouchingAnything) {
-    TempFolder folder("pellix-inst");
-    const fs::path& dir = folder.path();
+// The simulated PC keeps its named mutexes as lock files beside its description.
+constexpr char kLockName[] = ".mutex-VornateSecurePellix";
+
+// Waits up to 20 seconds for a copy to take the lock file; true when one holds it.
+bool becomesHeld(const fs::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (!held(lockFile) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return held(lockFile);
+}
+
+// Describes a simulated PC in the folder; gives the arguments of a copy that runs on it.
+std::vector<std::string> describePc(const fs::path& dir) {
     writeHostFile(dir / "pc.json", R"({"windows": "5.1", "drives": {
         "C": {"folder": "c"}, "E": {"folder": "e", "device": {"serial": "0123456789AB"}}}})");
     // The copies have no display either.
     setEnvironment("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<std::string> args{hostText(dir / "pc.json")};
+    return {hostText(dir / "pc.json")};
+}
+
+TEST(SecondInstance, IsToldTheFirstRunsAndEndsWithoutTouchingAnything) {
+    TempFolder folder("pellix-inst");
+    const fs::path& dir = folder.path();
+    const std::vector<std::string> args = describePc(dir);
 
     Process first(PELLIX_PROBE, args, dir / "first.out");
     ASSERT_TRUE(first.started());
-    // The simulated PC keeps its named mutexes as lock files beside its description.
-    const fs::path lock = dir / ".mutex-VornateSecurePellix";
-    auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (!held(lock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(held(lock)) << "the first copy never took the mutex";
+    const fs::path lock = dir / kLockName;
+    ASSERT_TRUE(becomesHeld(lock)) << "the first copy never took the mutex";
 
     // The second copy says so and ends; had it gone on, it would wait in a window, and not end
     // within the minute.
@@ -66,5 +78,24 @@
     EXPECT_FALSE(held(lock));
 }
 
+// A copy that is killed cannot tidy up; what it leaves must not pass for a running copy.
+TEST(SecondInstance, TakesThePlaceOfAFirstThatDied) {
+    TempFolder folder("pellix-inst");
+    const fs::path& dir = folder.path();
+    const std::vector<std::string> args = describePc(dir);
+    const fs::path lock = dir / kLockName;
+
+    Process first(PELLIX_PROBE, args, dir / "first.out");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(becomesHeld(lock)) << "the first copy never took the mutex";
+    first.kill();
+    ASSERT_FALSE(held(lock));
+
+    Process next(PELLIX_PROBE, args, dir / "next.out");
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(becomesHeld(lock)) << "the next copy did not take over from the dead one";
+    EXPECT_TRUE(next.running());
+}
+
 }  // namespace
 }  // namespace pellix::test
